When a shader fails to compile, the error from `GlProgram::build` is hard to use. Its line numbers can include the shared prelude and the defines placed before the source, so they may not match the text its author wrote, and the line at fault is not shown. Compile messages should count lines from the start of the shader's own text. Where a message names one of those lines in a common driver format, that line should appear beneath it. Messages about the prelude or the defines, and messages in other formats, should keep the driver's wording.

The `compile` helper hands GL three strings: `kShaderPrelude`, `defines` and `source`. When compilation fails, it copies the info log behind "vertex shader: " or "fragment shader: " and returns 0. The log is therefore all that the person fixing the shader gets, and its locations describe the assembled input rather than the text that person edits.

How far off those locations are depends on the driver. GLSL numbers source strings from 0, so a driver that tracks them reports an error on line 12 of `source` as string 2, line 12. A driver that joins the strings first keeps counting through the prelude and the defines. The scene painter builds its lit program with a `defines` string of its own, so on such a driver the shift probably changes with the variant too. In both cases the log gives only a location and a message, so the reader still has to find the line by hand.

The language already has the right tool for the numbering. A `#line 1 2` directive right before the shader's own text restarts the count at 1 and names that text source string 2. I choose 2 because it is already the index of `source` in `parts`, so a driver that tracks strings keeps the number it uses today, while a driver that joins them gets the same answer. I could instead count the newlines in the prelude and the defines and subtract them from the log, but then I would have to know which kind of driver wrote the log and rewrite its text.

I put the directive into the same string as the source instead of passing it as a fourth element of `parts`. If it stood alone, a driver might advance its string number when it moves to the next element, and the location would be wrong again. With one joined string the array still has three entries and the count given to `glShaderSource` stays right. The joined `std::string` has to outlive the `glShaderSource` call, which a local in `compile` does, and GL copies the text during that call.

The directive begins with a newline of its own. Preprocessor directives must start on a fresh line, and a caller may pass `defines` whose last line is not terminated. This has one small side effect: such a `defines` string now works even when the source does not start with a newline, whereas today its last line runs into the first line of the source. Input that is valid today keeps its meaning, because the extra blank line and the directive generate no code.

For the quoting I go through the log one message at a time and look for a location. The common forms are "2:12(5): error", "2(12) : error" and "ERROR: 2:12: ", and in all three the first number is the source string, followed by a colon or an opening parenthesis and then the line. A small parser built on `std::from_chars` covers them. Printing the whole numbered source after each failure would need no parsing, but it would bury a short message under the full shader.

Suppose the prelude has six lines, `defines` is empty, and line 12 of the fragment source uses an undeclared name. A driver that joins the strings now produces "fragment shader: 0:18(5): error: ...", and line 18 is not the faulty line of the text the author edits. With the directive in place the message reads "fragment shader: 2:12(5): error: ...", and the next line holds the text of line 12, indented by four extra spaces.

A message such as "0:4(1): error: ..." points into string 0. The parser reads 0, sees that it is not the number of the shader's own text, and returns 0, so nothing is quoted and the message comes out exactly as the driver wrote it, as it does today. The check on the separator matters as well: a summary like "ERROR: 2 compilation errors." starts with the right number, but a space follows it, so it must not be taken for a location.

Some inputs need a quiet fallback. A line number past the end of the source, or one that cannot be parsed, yields no quotation. A blank source line is not quoted either, since it would tell the reader nothing. An empty log gives an empty string after the prefix, as before, and the log's own newlines are kept as they are. I leave the link stage alone, because its messages mostly concern how the two stages fit together and not a line of either one.

A test needs a GL context and should go through `GlProgram::build`. It should compile a fragment source with a distinctive faulty line and check that `error` starts with "fragment shader: " and contains that line's text. Repeating it with several lines of `defines`, and once with the final newline missing, pins down that the reported line does not move. A fault placed in `defines` should leave the source unquoted. The exact driver wording should stay out of the checks, because it differs between implementations.

@@ -1,14 +1,16 @@
 /*
  * Builds GL shader programs from source text and sets their uniforms by name. The two stages are
  * compiled and linked into an object that owns the program's id; on failure the GL objects made so
- * far are deleted and the log goes to `error`. Ownership can be moved but not copied. The setters
- * write to whichever program is current, so use() must come before them.
+ * far are deleted and the log goes to `error`, where a compile message is followed by the shader
+ * line it names. Ownership can be moved but not copied. The setters write to whichever program is
+ * current, so use() must come before them.
  */
 #include "app/window/gl/gl_program.h"
 
 #include <epoxy/gl.h>
 #include <glm/gtc/type_ptr.hpp>
 
+#include <charconv>
 #include <string_view>
 #include <vector>
 
@@ -26,11 +28,61 @@
 
 namespace {
 
+// Stands before a shader's own text: its lines count from 1 and its source string number is
+// kOwnTextNumber, whatever precedes it. The leading newline ends a last define that has none.
+const char* const kOwnTextMark = "\n#line 1 2\n";
+constexpr int kOwnTextNumber = 2;
+
+// The line of the shader's own text that a log message names, or 0. Drivers write the place as
+// "2:12(5): error", "2(12) : error" or "ERROR: 2:12: ", the source string number always first.
+int namedLine(std::string_view message) {
+    const size_t start = message.find_first_of("0123456789");
+    if (start == std::string_view::npos) return 0;
+    const char* const end = message.data() + message.size();
+    int text = 0;
+    const auto [next, status] = std::from_chars(message.data() + start, end, text);
+    if (status != std::errc{} || text != kOwnTextNumber) return 0;
+    if (next == end || (*next != ':' && *next != '(')) return 0;
+    int line = 0; // stays 0 when no number follows
+    std::from_chars(next + 1, end, line);
+    return line;
+}
+
+// Line `number` of `text`, counted from 1 and without its newline; empty when there is none.
+std::string_view lineOf(std::string_view text, int number) {
+    if (number < 1) return {};
+    for (int i = 1; i < number; ++i) {
+        const size_t end = text.find('\n');
+        if (end == std::string_view::npos) return {};
+        text.remove_prefix(end + 1);
+    }
+    return text.substr(0, text.find('\n'));
+}
+
+// The log as the driver wrote it, with the lines of `source` that its messages name put in below them.
+std::string withNamedLines(std::string_view log, std::string_view source) {
+    std::string out;
+    for (;;) {
+        const size_t end = log.find('\n');
+        const std::string_view message = log.substr(0, end);
+        out += message;
+        const std::string_view quoted = lineOf(source, namedLine(message));
+        if (!quoted.empty()) {
+            out += "\n    ";
+            out += quoted;
+        }
+        if (end == std::string_view::npos) return out;
+        out += '\n';
+        log.remove_prefix(end + 1);
+    }
+}
+
 unsigned compile(GLenum stage, const char* source, const char* defines, std::string& error) {
     const GLuint s = glCreateShader(stage);
     // The prelude goes first because GLSL wants #version before any other code; the sources must
     // not bring their own.
-    const char* parts[] = {kShaderPrelude, defines, source};
+    const std::string ownText = std::string(kOwnTextMark) + source;
+    const char* parts[] = {kShaderPrelude, defines, ownText.c_str()};
     glShaderSource(s, 3, parts, nullptr);
     glCompileShader(s);
     GLint ok = 0;
@@ -41,7 +93,8 @@
         // At least one zeroed byte, so an empty log still reads as a terminated string.
         std::vector<char> log(static_cast<size_t>(std::max(length, 1)));
         glGetShaderInfoLog(s, length, nullptr, log.data());
-        error = std::string(stage == GL_VERTEX_SHADER ? "vertex" : "fragment") + " shader: " + log.data();
+        error = std::string(stage == GL_VERTEX_SHADER ? "vertex" : "fragment") + " shader: " +
+                withNamedLines(log.data(), source);
         glDeleteShader(s);
         return 0;
     }
